The media wrapper tests check only one awkward file name, the one with blanks, accents and "#". They do not cover a path that contains "?", ":" or a literal "%20", although such names are legal and easy to confuse with parts of an address. The public check for whether a name is that of an existing file has no test either. Please cover these names, the contrast between "%20" in a path and in an address, and the existing-file check for present, missing and empty names. A wrong answer means a user's file does not open.

The media wrapper accepts one string that may be either a path or an address, and it has to treat the two differently. A path must be escaped when it becomes a file address, while an address must reach libvlc unchanged. The comment above mediaKind_data() already states that rule. The rows near it only use plain names such as /no/such/file.mp4, where escaping changes nothing, so they show which kind was chosen but say little about the escaping.

The only test with a difficult name is pathWithUnicodeAndBlanks(). It copies the fixture to "ton été #1.mp4", builds a media from that path, reads the address back and compares the local file with the path. That covers blanks, accents and "#". It leaves out "?", which begins a query in an address, and "%", which begins an escape. It also leaves out ":", which follows a scheme.

The percent sign is the most interesting of the three, because a mistake there gives a plausible wrong answer. Take a file that is really called "a%20b.mp4". If its path were placed behind "file://" without escaping, QUrl would decode the "%20" and toLocalFile() would return a name with a blank, "a b.mp4". That is a different file. An implementation that escaped blanks, accents and "#" but forgot "%" would still pass the present test, since "ton été #1.mp4" contains no percent sign.

I want the exact text pinned as well as the round trip, so mediaKind_data() is the right place for the contrast. The path /no/such/a%20b.mp4 must come back as file:///no/such/a%2520b.mp4, because its "%" is part of the name. The address file:///no/such/a%20b.mp4 must come back exactly as given, because its "%20" is already an escape. At present neither input is tried. With both rows next to each other, a change that escapes too much fails on the address and a change that escapes too little fails on the path.

Two simpler rows complete that group. A blank in /no/such/a b.mp4 must become "%20", and a question mark in /no/such/a?b.mp4 must become "%3F". None of these files has to exist, because the media is created and never opened, which the comment there already explains. I extend that comment so that it says why "%20" is treated in two ways, and I put "missing files" and "addresses" in the plural, since there are now several of each.

I leave the colon out of the exact comparison on purpose. A colon is legal in the path part of an address, so one correct encoder may write it as "%3A" and another may leave it alone. The round trip through QUrl accepts both forms. What matters for the colon is that the text before it is not taken for a scheme, and a temporary file called "partie 1: fin.mp4" shows that well enough.

For the round trip I prefer to make pathWithUnicodeAndBlanks() data-driven instead of writing three near copies of it. The existing name stays as the first row, so nothing that is checked today is lost, and the remark about "#" moves next to that row. The slot keeps its name even though the rows now go a little beyond blanks and accents, because somebody may select it by name on the command line. The file name becomes the only fetched column, and the path is still built from a fresh temporary directory for each row.

The second gap is TPasLibVlcMedia::namesExistingFile(). It is public and static, so other code can ask it about a name before any engine exists, and probably does so. A table with four names describes its basic contract: the fixture gives true, while a missing path, the address of a missing file and an empty name give false. That test creates no engine, so the sentence in the file comment which says that each test builds a TPasLibVlc has to be narrowed to the tests that need one.

The same check is also useful inside the round trip. Before the copy, the path in the new temporary directory must not name an existing file, and after the copy it must. For "a%20b.mp4" this guards against a check that decodes the name first, which would look for "a b.mp4" and answer false although the file is there. Asking before and after also shows that the answer follows the disk and is not fixed by the shape of the name.

In the failed-engine test, the media built with the failed engine and the one built with no engine must both be null. I let the two share one variable for the fixture path and first verify that the file exists. A null MD() is then clearly caused by the engine and not by a missing fixture. Both null comparisons stay as they are.

There are answers that I do not want to fix by guesswork. The name of the function does not settle whether a folder counts as an existing file, and neither does it settle what happens with a file address whose target exists. A test that expected one answer would turn my assumption into a rule, so I keep to names whose answer follows from the wording. The address in the table points to a missing file, for which false is right under either reading.

One small sharpening belongs to the round trip itself. If the media were null today, mediaMrl() would return an empty string and the comparison would fail with an empty path, which looks like an escaping fault. A QVERIFY on media.MD() before the comparison separates a refused source from a wrongly escaped one. The program itself needs no change for any of this. The new expectations follow from the rule that addresses pass through unchanged and everything else is a path.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine wrapper gathers options and starts libvlc, and how the media wrapper turns
- * a path or an address into libvlc media. Each test builds a TPasLibVlc of its own, so options and
- * handles do not carry over. The media tests read the address back from libvlc and compare it;
- * nothing is played. A null Handle() or MD() is the sign of failure.
+ * a path or an address into libvlc media and tells whether a name is that of an existing file. Each
+ * test that needs an engine builds a TPasLibVlc of its own, so options and handles do not carry
+ * over. The media tests read the address back from libvlc and compare it; nothing is played. A null
+ * Handle() or MD() is the sign of failure.
  */
 #include "engine/PasLibVlc.h"
 #include "engine/PasLibVlcMedia.h"
@@ -60,15 +61,19 @@
         QCOMPARE(vlc.Handle(), nullptr);
 
         // Media must come out null, not crash, both with an engine that failed to start and with
-        // none at all.
-        const TPasLibVlcMedia media(&vlc, quorin::test::fixture(QStringLiteral("video.mp4")));
+        // none at all. The file itself is there, so only the engine can be the cause.
+        const QString video = quorin::test::fixture(QStringLiteral("video.mp4"));
+        QVERIFY(TPasLibVlcMedia::namesExistingFile(video));
+        const TPasLibVlcMedia media(&vlc, video);
         QCOMPARE(media.MD(), nullptr);
-        const TPasLibVlcMedia noEngine(nullptr, quorin::test::fixture(QStringLiteral("video.mp4")));
+        const TPasLibVlcMedia noEngine(nullptr, video);
         QCOMPARE(noEngine.MD(), nullptr);
     }
 
-    // Paths must come back as file addresses and addresses unchanged. The media is only created,
-    // not opened, so the missing file and the address need nothing behind them.
+    // Paths must come back as file addresses and addresses unchanged. So "%20" in a path is part of
+    // the name and its "%" is escaped, while in an address it is an escape already and stays. The
+    // media is only created, not opened, so the missing files and the addresses need nothing behind
+    // them.
     void mediaKind_data()
     {
         QTest::addColumn<QString>("source");
@@ -80,6 +85,14 @@
                                                << QStringLiteral("http://127.0.0.1:9/x.mp4");
         QTest::newRow("missing file is a path") << QStringLiteral("/no/such/file.mp4")
                                                 << QStringLiteral("file:///no/such/file.mp4");
+        QTest::newRow("blank in a path is escaped") << QStringLiteral("/no/such/a b.mp4")
+                                                    << QStringLiteral("file:///no/such/a%20b.mp4");
+        QTest::newRow("question mark in a path is escaped") << QStringLiteral("/no/such/a?b.mp4")
+                                                            << QStringLiteral("file:///no/such/a%3Fb.mp4");
+        QTest::newRow("escape in a path is escaped again") << QStringLiteral("/no/such/a%20b.mp4")
+                                                           << QStringLiteral("file:///no/such/a%2520b.mp4");
+        QTest::newRow("escape in an address stays") << QStringLiteral("file:///no/such/a%20b.mp4")
+                                                    << QStringLiteral("file:///no/such/a%20b.mp4");
         QTest::newRow("a folder is a path") << QStringLiteral(QUORIN_FIXTURE_DIR)
                                             << QUrl::fromLocalFile(QStringLiteral(QUORIN_FIXTURE_DIR)).toString();
         QTest::newRow("file address is a location") << QStringLiteral("file:///no/such/file.mp4")
@@ -97,16 +110,53 @@
         QCOMPARE(mediaMrl(media), expectedMrl);
     }
 
+    // Names that are legal on disk but hold characters with a meaning of their own in an address.
+    void pathWithUnicodeAndBlanks_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        // Blanks, accents and "#" all need escaping in an address. A bare "#" would begin a
+        // fragment, and toLocalFile() would then stop before "1.mp4".
+        QTest::newRow("blanks, accents and a hash") << QStringLiteral("ton été #1.mp4");
+        // A bare "?" would begin a query, which toLocalFile() leaves out as well.
+        QTest::newRow("question mark") << QStringLiteral("encore ?.mp4");
+        // Left as it is, "%20" would come back as a blank and name another file.
+        QTest::newRow("percent escape") << QStringLiteral("a%20b.mp4");
+        // The text before the colon must not be taken for a scheme.
+        QTest::newRow("colon") << QStringLiteral("partie 1: fin.mp4");
+    }
+
     void pathWithUnicodeAndBlanks()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        // Blanks, accents and "#" all need escaping in an address. A bare "#" would begin a
-        // fragment, and toLocalFile() would then stop before "1.mp4".
-        const QString path = dir.filePath(QStringLiteral("ton été #1.mp4"));
+        const QString path = dir.filePath(fileName);
+        QVERIFY(!TPasLibVlcMedia::namesExistingFile(path));
         QVERIFY(QFile::copy(quorin::test::fixture(QStringLiteral("video.mp4")), path));
+        QVERIFY(TPasLibVlcMedia::namesExistingFile(path));
         TPasLibVlc vlc;
         const TPasLibVlcMedia media(&vlc, path);
+        QVERIFY(media.MD());
         QCOMPARE(QUrl(mediaMrl(media)).toLocalFile(), path);
+    }
+
+    // The question is about the name alone, so no engine is built here.
+    void namesExistingFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("existing file") << quorin::test::fixture(QStringLiteral("video.mp4")) << true;
+        QTest::newRow("missing file") << QStringLiteral("/no/such/file.mp4") << false;
+        QTest::newRow("address of a missing file") << QStringLiteral("file:///no/such/file.mp4") << false;
+        QTest::newRow("empty name") << QString() << false;
+    }
+
+    void namesExistingFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, expected);
+        QCOMPARE(TPasLibVlcMedia::namesExistingFile(source), expected);
     }
 };
 
